The mDNS tests run the controller with a single fixed setup: one discovery name, one port, mDNS on, and one start per test. A controller that ignored its configured name or port, that announced itself with mDNS off, or that stayed missing from the link after a restart would still pass. Please cover those three situations, as a peer on the link sees them. For the configured name and port, check the status reports as well. The existing conflict and announcement checks must stay as strict as they are now.

The fixture's `SetUp` does two jobs at once. It prepares the surroundings, meaning the namespace pair and the fake platform, and then it launches the controller with hard-coded settings: `PORT` is `18090`, the discovery name is `Plant-01` and the mDNS switch is `true`. By the time a test body begins, the controller is already running, so a test has no way to choose a setting or to control when the process starts.

That matters because the expectations in the announcement test use the same constants. It looks for port 18090 and the label `plant-01`, and a controller that had these values built in and never read them from its environment would satisfy it. Nothing there separates "the configured value is announced" from "this value is announced".

The need is therefore to make the start a step that each test performs. I split `SetUp` after the platform is created and move the rest into `StartController`, which takes a small `Discovery` struct holding the port, the name and the mDNS switch. Its defaults are today's values, so the two existing tests call it without arguments and the controller gets the same environment as before.

One alternative is a derived fixture per variant, with virtual functions for the settings. That would handle a different name or port, but not a second start within one test, and the restart case needs exactly that. A parameterized test has the same limit, and it would also make the long announcement test run for variants it has no interest in. A plain function with a default argument is smaller and covers all three cases.

`Discovery` sits at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used reliably as a `{}` default argument in its own enclosing class, because those initializers are not available until the class is complete. Keeping it outside avoids that compile error.

Starting more than once exposes a hidden assumption in the present wait, `WaitForConnections(1, 20s)`. The platform counts handshakes over its whole lifetime, so on a second start that condition is already true and the wait returns at once. `SendConfig` acts on the newest connection, which at that moment could still be the dead one. I take `platform_->connections() + 1` before the process is launched and wait for that number: 1 on the first start, and 2 on the second if there has been no reconnect in between.

The reporting configuration has a similar problem. It is sent with version 1, and the data folder `dir_` survives a restart, so a controller that remembers the version could probably treat a second version 1 as old news. Using the connection number as the version keeps the first start at 1, as now, and gives a later start a higher number. `StartController` contains an `ASSERT_TRUE`, which only leaves the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the start fails.

The first new case uses the name `Line-02` and port 18091. With the present setup the peer can only ever print an info line with port 18090 and a server label of `plant-01`. With the new start the expected line has `"port": 18091` and the label `line-02`, and the report must give 18091 for the first endpoint and end the preferred URL in `:18091`. The mixed-case input also repeats the lowercasing that the existing expectations already imply for `Plant-01`.

The expected info line is a long JSON string, and three tests now need it. I move it into `InfoLine`, which takes the address, the port and the label, and the announcement test uses it too. For `18090` and `plant-01` it yields the same text as the literal that stands there today, so that check remains an exact comparison. `HostName` builds the host name once for both the info line and the report.

The second case is the restart. The existing test ends when the watcher sees the goodbye; nobody looks at what happens when the controller comes back. The new test waits for the `advertising` report, has the watcher see the service and resolve it, stops the controller and waits for the `removed` line. Then it starts the controller again and expects the same watcher to print `added` and the exact info line once more. `WaitForLine` reads forward through the output, so the second `added` cannot be satisfied by the first one.

In that test I deliberately avoid waiting for a second `advertising` report. `WaitForStatusReport` searches from the first recorded event, so it would find the report of the first run and prove nothing. The peer's output is the better witness, and it is also what a user on the link would notice. The wait for the second `added` is 30 seconds, longer than the 10 seconds used when the service is already advertised, because it has to include the listener coming up and the name being claimed.

The third case is mDNS switched off. A check that something is absent is easy to pass for the wrong reason: `WaitForLine` returns `nullopt` on a time-out, but also when the watcher has died. So the test first starts the controller with the switch at `false` and expects no `added` line for 10 seconds, then stops it and starts it again with the defaults. The same watcher must then report `plant-01`, which shows that it was browsing all along. I leave the reported mDNS state for the off setting unchecked, because nothing in these tests establishes which text it should have.

Some details have to follow. The class comment says that the controller runs with mDNS on and reports switched on as part of the fixture, which is no longer right once each test starts it, so I reword it. A helper, `WatchInB`, starts the watcher, since four tests now do so with the same arguments. `Stop` needs no change: it already waits for the exit and checks for exit code 0, so the restart never overlaps with the old process, and the port should be free again.

The cost is run time, mostly the 10 quiet seconds and the two extra starts. I accept that, since a shorter silence could end before the controller has found its listener and would then say little. What still has to be checked on a machine with root and python3-zeroconf is that the live announcement arrives comfortably within the 30 seconds, because the existing checks only browse for a service that is already advertised.

@@ -24,8 +24,25 @@
 constexpr const char* kIP = "/usr/sbin/ip";
 constexpr const char* kPython = "/usr/bin/python3";
 
-// The controller in namespace A with mDNS on, a fake platform beside it,
-// and reports switched on.
+// The settings of the controller that its announcement depends on.
+struct Discovery {
+  std::string name = "Plant-01";
+  int port = 18090;
+  bool mdns = true;
+};
+
+// The host name the controller claims for a (lower-case) label.
+std::string HostName(const std::string& label) { return label + ".trellan.local"; }
+
+// The line a watching peer prints once it has resolved the controller.
+std::string InfoLine(const std::string& address, int port, const std::string& label) {
+  return "info {\"addresses\": [\"" + address + "\"], \"port\": " + std::to_string(port) +
+         ", \"properties\": {\"path\": \"/\", \"scheme\": \"http\", \"txtvers\": \"1\"}, \"server\": \"" +
+         HostName(label) + ".\"}";
+}
+
+// Two namespaces with a fake platform in A. Each test starts the controller
+// beside it, with the settings it needs and reports switched on.
 class ControllerMDNS : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,20 +53,27 @@
 
     // The platform listens inside the controller's namespace.
     NetnsPair::RunIn(pair_->a, [&] { platform_ = std::make_unique<fakeplatform::FakePlatform>(); });
+  }
+  // Starts the controller, waits for its connection and switches its
+  // reports on. After Stop it can be called again.
+  void StartController(const Discovery& discovery = {}) {
+    // The platform counts connections over all starts.
+    const int connection = platform_->connections() + 1;
     testsupport::ProcessOptions options;
     options.env["PROGRAMDATA"] = dir_;
     options.env["PLATFORM_URL"] = "ws://127.0.0.1:" + std::to_string(platform_->port());
     options.env["HOST"] = "0.0.0.0";
-    options.env["PORT"] = "18090";
-    options.env["TRELLAN_MDNS_ENABLED"] = "true";
-    options.env["TRELLAN_DISCOVERY_NAME"] = "Plant-01";
+    options.env["PORT"] = std::to_string(discovery.port);
+    options.env["TRELLAN_MDNS_ENABLED"] = discovery.mdns ? "true" : "false";
+    options.env["TRELLAN_DISCOVERY_NAME"] = discovery.name;
     // "ip netns exec" enters the namespace and execs the program: the pid
     // is the controller's.
     controller_ =
         std::make_unique<testsupport::RunningProcess>(kIP, NetnsPair::Exec(pair_->a, CONTROLLER_BIN, {}), options);
-    ASSERT_TRUE(platform_->WaitForConnections(1, 20s));
+    ASSERT_TRUE(platform_->WaitForConnections(connection, 20s));
+    // A higher version on every start: dir_ outlives the process.
     v1::ControllerConfigUpdate reporting;
-    reporting.mutable_reporting()->set_version(1);
+    reporting.mutable_reporting()->set_version(static_cast<uint32_t>(connection));
     reporting.mutable_reporting()->set_interval_seconds(300);
     platform_->SendConfig(reporting);
   }
@@ -61,6 +85,10 @@
   std::unique_ptr<testsupport::RunningProcess> PeerInB(std::vector<std::string> args) {
     args.insert(args.begin(), PEER_SCRIPT);
     return std::make_unique<testsupport::RunningProcess>(kIP, NetnsPair::Exec(pair_->b, kPython, args));
+  }
+  // A peer that prints the controllers it sees come and go.
+  std::unique_ptr<testsupport::RunningProcess> WatchInB() {
+    return PeerInB({"watch", pair_->b_ip, "_amblen-trellan._tcp.local."});
   }
   testsupport::ProcessResult Stop() {
     controller_->Signal(SIGTERM);
@@ -76,6 +104,7 @@
 };
 
 TEST_F(ControllerMDNS, AnnouncesTheListenerAndReportsEveryChange) {
+  ASSERT_NO_FATAL_FAILURE(StartController());
   auto first = fakeplatform::WaitForStatusReport(*platform_, [](const auto& r) { return r.sequence() == 1; });
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->version(), 1u);
@@ -108,19 +137,18 @@
   EXPECT_GT(advertising->sequence(), 1u);
   EXPECT_EQ(advertising->network().mdns().effective_name(), "plant-01.trellan.local");
 
-  auto watch = PeerInB({"watch", pair_->b_ip, "_amblen-trellan._tcp.local."});
+  auto watch = WatchInB();
   ASSERT_TRUE(watch->WaitForLine("added plant-01._amblen-trellan._tcp.local.", 10s));
   auto info = watch->WaitForLine("info ", 10s);
   ASSERT_TRUE(info);
-  EXPECT_EQ(*info, "info {\"addresses\": [\"" + pair_->a_ip +
-                       "\"], \"port\": 18090, \"properties\": {\"path\": \"/\", \"scheme\": \"http\", \"txtvers\": "
-                       "\"1\"}, \"server\": \"plant-01.trellan.local.\"}");
+  EXPECT_EQ(*info, InfoLine(pair_->a_ip, 18090, "plant-01"));
 
   Stop();
   EXPECT_TRUE(watch->WaitForLine("removed plant-01._amblen-trellan._tcp.local.", 10s));
 }
 
 TEST_F(ControllerMDNS, AnotherResponderForTheNameIsReportedAsConflict) {
+  ASSERT_NO_FATAL_FAILURE(StartController());
   ASSERT_TRUE(fakeplatform::WaitForStatusReport(
       *platform_, [](const auto& r) { return r.network().mdns().state() == "advertising"; }));
   auto claim = PeerInB({"claim", pair_->b_ip, "_amblen-trellan._tcp.local.", "other._amblen-trellan._tcp.local.",
@@ -137,4 +165,58 @@
       << result.out;
 }
 
+TEST_F(ControllerMDNS, AnnouncesTheConfiguredNameAndPort) {
+  Discovery discovery;
+  discovery.name = "Line-02";
+  discovery.port = 18091;
+  ASSERT_NO_FATAL_FAILURE(StartController(discovery));
+  auto listening =
+      fakeplatform::WaitForStatusReport(*platform_, [](const auto& r) { return r.network().endpoints_size() > 0; });
+  ASSERT_TRUE(listening.has_value());
+  EXPECT_EQ(listening->network().endpoints(0).port(), 18091u);
+  EXPECT_EQ(listening->network().preferred_url(), "http://" + pair_->a_ip + ":18091");
+  auto advertising = fakeplatform::WaitForStatusReport(
+      *platform_, [](const auto& r) { return r.network().mdns().state() == "advertising"; });
+  ASSERT_TRUE(advertising.has_value());
+  EXPECT_EQ(advertising->network().mdns().effective_name(), HostName("line-02"));
+
+  auto watch = WatchInB();
+  ASSERT_TRUE(watch->WaitForLine("added line-02.", 10s));
+  auto info = watch->WaitForLine("info ", 10s);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(*info, InfoLine(pair_->a_ip, 18091, "line-02"));
+}
+
+TEST_F(ControllerMDNS, APeerSeesTheControllerReturnAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(StartController());
+  ASSERT_TRUE(fakeplatform::WaitForStatusReport(
+      *platform_, [](const auto& r) { return r.network().mdns().state() == "advertising"; }));
+  auto watch = WatchInB();
+  ASSERT_TRUE(watch->WaitForLine("added plant-01.", 10s));
+  ASSERT_TRUE(watch->WaitForLine("info ", 10s));
+  Stop();
+  ASSERT_TRUE(watch->WaitForLine("removed plant-01.", 10s));
+
+  // The reports of the first run are still on record, so only the peer
+  // can tell that the name is claimed again.
+  ASSERT_NO_FATAL_FAILURE(StartController());
+  ASSERT_TRUE(watch->WaitForLine("added plant-01.", 30s));
+  auto info = watch->WaitForLine("info ", 10s);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(*info, InfoLine(pair_->a_ip, 18090, "plant-01"));
+}
+
+TEST_F(ControllerMDNS, IsNotAnnouncedWhileMDNSIsOff) {
+  Discovery off;
+  off.mdns = false;
+  ASSERT_NO_FATAL_FAILURE(StartController(off));
+  auto watch = WatchInB();
+  EXPECT_FALSE(watch->WaitForLine("added ", 10s));
+  Stop();
+
+  // With mDNS on the same peer sees it: the silence was the controller's.
+  ASSERT_NO_FATAL_FAILURE(StartController());
+  EXPECT_TRUE(watch->WaitForLine("added plant-01.", 30s));
+}
+
 }  // namespace
